DONORCHECK_PORTS can give an endpoint to one port, or through `*` to all the ports that no other entry names, but to nothing in between. A sysop whose nodes sit on COM1 to COM8 has to repeat the same endpoint and marks eight times, and writing `COM1-COM8=stdio` gets the whole setting refused. An entry should accept ranges (`COM1-COM8`, or `COM1-8` for short) and comma-separated lists such as `COM1-COM4,COM7`. COM0 must stay outside ranges, and a range that runs backwards must still be refused. Where entries overlap, the later one should win.

The left side of an entry in DONORCHECK_PORTS can say two things today: a single `COMn`, or `*`. The condition in `ReadSetting` takes a key other than `*` only if it starts with "com" and the rest of it is a number from 0 to 65535. Any other key makes the setting unreadable as a whole.

That leaves a gap for a system with several nodes. If COM1 to COM8 share an endpoint, the sysop writes eight entries that differ in one digit, and a later change of a mark has to be made eight times. The star entry is no real substitute, because it also speaks for every port that no other entry names. The comment after the refusal says that `star` keeps the drop file's link from taking over, so a sysop who wants the drop file to decide for the remaining ports cannot use it.

Take `COM1-COM4=stdio,telnet` under the present lines. The key becomes "com1-com4", the prefix test passes, and `ParseNumber` is given "1-com4", which is not a number. The entry is refused with the text `cannot read the entry "COM1-COM4=stdio,telnet"`. Entries that were already read are dropped as well, so a natural way of writing the setting costs every port its driver.

With the new lines the same key is one range. COM1 is port 0 and COM4 is port 3 in the driver's counting, so the entry holds one `PortSpan` with `first` 0 and `last` 3. `PortEndpointFor` gives the stdio endpoint with the telnet mark for ports 0, 1, 2 and 3, and port 4, which is COM5, is still not named by the setting.

The simplest alternative is to expand a range into one `PortEntry` per port and leave the lookups alone. I decide against it because `COM1-COM65535` is a valid range. It would create 65535 copies of a `PortEndpoint` with its strings, and the present loop that looks for an earlier entry to replace would run over the growing vector for each of them. Keeping the bounds costs two integers per range, whatever its length.

So `PortEntry` now mirrors one entry of the setting: the spans it names and the endpoint they share. A single port is a span whose two bounds are equal, which means that the lookup needs no special case for it. A list such as `COM1-COM4,COM7` becomes one entry with the spans 0 to 3 and 6 to 6.

Overlaps need care once ranges exist. Today the last entry for a port holds, because a second entry for the same port overwrites the endpoint of the first. With spans, overwriting would mean cutting an earlier range into pieces. I keep the entries in the order in which they are written and let `EntryFor` search from the end, which gives the same rule without any cutting. For two plain `COM1` entries the result is the one they get today: the later endpoint is found first.

This makes exceptions easy to write. In `COM1-COM8=stdio;COM3=none`, a lookup for port 2, which is COM3, meets the second entry first and gets no driver, while ports 0, 1 and 3 to 7 fall through to the range and get stdio. Written the other way round, the range comes later and covers COM3 too. That follows directly from the rule that the last entry holds, so I see no reason for a second rule that prefers the narrower entry.

COM0 is the awkward case. It is the port of a local run and is stored as `kPortZero`, 0xFFFF, not as a neighbour of COM1. A range from COM0 to COM4 would therefore have no contiguous span, and it would also make a local run remote as a side effect of a careless lower bound. The header promises that COM0 is named only by an entry of its own, so a range has to start at COM1 or above, and `COM0-COM4` stays refused as it is today. COM0 written out as an item, alone or in a list, is still accepted, because then the sysop has plainly asked for it. The highest range end, COM65535, maps to 65534, so no range can reach `kPortZero` from below either.

The second bound may be written with or without the prefix, since `COM1-8` can hardly mean anything else. In both forms its lower limit is the first bound, so `COM4-COM1` is refused, while `COM4-COM4` is simply one port. I do not swap reversed bounds silently: a backwards range is more likely a mistyped digit, and guessing could put a driver on ports that the sysop did not mean. An empty item, as in `COM1,,COM3`, or a missing bound, as in `COM1-`, is refused for the same reason, and so is `*` as an item of a list.

Such a refusal still covers the whole setting and quotes the entry with the existing text. The reasoning in the comment above `ReadSetting` applies to lists as well: if one item cannot be read, it is unknown which ports were meant. An endpoint that cannot be read is milder, as before. It leaves only the ports of its own entry without a driver, and I reword the comment from one port to several, together with the description of the entry format.

The comma already separates marks on the right side, so I check that the two uses cannot collide. The entry is cut at its first "=", and a list can stand only before that. Someone who types `COM1=stdio,COM2=none` with a comma in place of the semicolon still has "COM2=none" handed to `ParsePortEndpoint` as part of the endpoint text, so that mistake is not turned into a list.

Callers need no change. `PortEndpointFor` still returns a reference to an endpoint held in this file's own state, and `PortSettingNames` still answers true for a port that an entry names, now also when a range covers it. The drop file code asks `PortSettingNames` about the first port before deciding on its own link, so a range that includes COM1 should take precedence there just as a `COM1` entry does. Both functions go through `EntryFor`, which keeps them from ever disagreeing about what an entry covers.

A test should pin down the edges of a range: for `COM2-COM4=none`, ports 1 and 3 are named, and ports 0 and 4 are not. It should check both orders of an overlapping range and single port, the short form `COM1-4`, and a list that contains a range. It should also check that `COM0-COM4`, `COM4-COM1` and `COM1-` leave a `problem` on the endpoint of every port, and that `COM1-COM65535` does not name `kPortZero`. The docs in docs/ports.md probably want a sentence on the new forms as well, but that is separate from this code.

@@ -12,8 +12,14 @@
 
 // The port is counted from zero, as the driver is asked for it: COM1 is 0, COM2 is 1, and
 // kPortZero stands for COM0.
+struct PortSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;  // included; equal to `first` for a single port
+};
+
+// One entry of the setting: the ports it names and the endpoint they share.
 struct PortEntry {
-  uint32_t port;
+  std::vector<PortSpan> spans;
   PortEndpoint ep;
 };
 
@@ -49,6 +55,61 @@
   if (v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// The number of a port name in lower case: "com3" gives 3. Ports reach COM65535, the largest a
+// drop file can name.
+bool ParsePortName(std::string_view s, long lo, long& n) {
+  return s.size() > 3 && s.compare(0, 3, "com") == 0 && ParseNumber(s.substr(3), lo, 65535, n);
+}
+
+// One port ("com3") or a range with both ends included ("com1-com4", or "com1-4" for short).
+bool ParsePortSpan(std::string_view s, PortSpan& span) {
+  const size_t dash = s.find('-');
+  long first = 0;
+  if (dash == std::string_view::npos) {
+    if (!ParsePortName(s, 0, first)) return false;
+    // COM1 becomes 0 and COM65535 becomes 65534, which leaves 0xFFFF free for COM0.
+    span.first = first == 0 ? kPortZero : static_cast<uint32_t>(first - 1);
+    span.last = span.first;
+    return true;
+  }
+  const std::string_view from = SettingTrim(s.substr(0, dash));
+  const std::string_view to = SettingTrim(s.substr(dash + 1));
+  // COM0 is the port of a local run and no neighbour of COM1, so a range cannot start there.
+  if (!ParsePortName(from, 1, first)) return false;
+  // With `first` as the lower limit, a range that runs backwards is refused.
+  long last = 0;
+  if (!ParsePortName(to, first, last) && !ParseNumber(to, first, 65535, last)) return false;
+  span.first = static_cast<uint32_t>(first - 1);
+  span.last = static_cast<uint32_t>(last - 1);
+  return true;
+}
+
+// The ports of an entry: single ports and ranges separated by ",". One item that cannot be read,
+// even an empty one, fails the whole list.
+bool ParsePorts(std::string_view key, std::vector<PortSpan>& spans) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = key.find(',', at);
+    PortSpan span;
+    if (!ParsePortSpan(
+            SettingTrim(key.substr(at, comma == std::string_view::npos ? comma : comma - at)),
+            span))
+      return false;
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The entry that names a port, or null; `*` is not looked at. The search runs from the end because
+// the last entry for a port holds, so "COM1-COM8=stdio;COM3=none" takes COM3 out of the range.
+const PortEntry* EntryFor(uint32_t port) {
+  for (auto entry = gSetting.ports.rbegin(); entry != gSetting.ports.rend(); ++entry)
+    for (const PortSpan& span : entry->spans)
+      if (port >= span.first && port <= span.last) return &*entry;
+  return nullptr;
 }
 
 // The endpoint of an entry that cannot be read: no driver, with the reason in `problem`, which a
@@ -152,10 +213,12 @@
   return e;
 }
 
-// Entries are separated by ";"; each is COMn=ENDPOINT[,MARK...] or *=ENDPOINT[,MARK...].
-// An entry whose endpoint cannot be read leaves its port without a driver; an entry
-// whose port cannot be read leaves every port without one, since it is unknown which
-// port the sysop meant.
+// Entries are separated by ";"; each is PORTS=ENDPOINT[,MARK...] or *=ENDPOINT[,MARK...].
+// PORTS is one or more of COMn and COMn-COMm (or COMn-m for short), separated by ",":
+// "COM1-COM4,COM7=stdio".
+// An entry whose endpoint cannot be read leaves its ports without a driver; an entry
+// whose ports cannot be read leaves every port without one, since it is unknown which
+// ports the sysop meant.
 namespace {
 
 void ReadSetting() {
@@ -181,12 +244,9 @@
     // where `eq` was found.
     std::string key = eq == std::string_view::npos ? std::string()
                                                    : SettingLower(SettingTrim(entry.substr(0, eq)));
-    long n = 0;
     bool star = key == "*";
-    // COM0 is the port of a local run; ports reach COM65535, the largest a drop file
-    // can name.
-    if (!star && !(key.size() > 3 && key.compare(0, 3, "com") == 0 &&
-                   ParseNumber(std::string_view(key).substr(3), 0, 65535, n))) {
+    std::vector<PortSpan> spans;
+    if (!star && !ParsePorts(key, spans)) {
       PortEndpoint bad = Refused("cannot read the entry \"" + std::string(entry) + "\"");
       // Entries already read are dropped too, so every lookup ends at the refused fallback; `star`
       // keeps the drop file's link from taking over, and `refused` extends this to COM0.
@@ -201,15 +261,8 @@
       gSetting.star = true;
       continue;
     }
-    // COM1 becomes 0 and COM65535 becomes 65534, which leaves 0xFFFF free for COM0.
-    uint32_t port = n == 0 ? kPortZero : static_cast<uint32_t>(n - 1);
-    bool replaced = false;
-    for (PortEntry& p : gSetting.ports)
-      if (p.port == port) {
-        p.ep = ep;  // the last entry for a port holds
-        replaced = true;
-      }
-    if (!replaced) gSetting.ports.push_back({port, ep});
+    // Kept in the order written, which EntryFor relies on where entries overlap.
+    gSetting.ports.push_back({spans, ep});
   }
 }
 
@@ -219,8 +272,7 @@
 // PortSettingForget, and PortSettingSetDropFileLink may change what it shows.
 const PortEndpoint& PortEndpointFor(uint32_t port) {
   if (!gSetting.read) ReadSetting();
-  for (const PortEntry& p : gSetting.ports)
-    if (p.port == port) return p.ep;
+  if (const PortEntry* entry = EntryFor(port)) return entry->ep;
   // COM0 takes neither the `*` entry nor the drop file's link; after a refused setting it gets the
   // fallback, which carries the reason.
   if (port == kPortZero) return gSetting.refused ? gSetting.fallback : gNoEndpoint;
@@ -230,8 +282,7 @@
 
 bool PortSettingNames(uint32_t port) {
   if (!gSetting.read) ReadSetting();
-  for (const PortEntry& p : gSetting.ports)
-    if (p.port == port) return true;
+  if (EntryFor(port)) return true;
   // A refused setting counts as naming every port, COM0 included.
   return gSetting.refused || (port != kPortZero && gSetting.star);
 }
